Places held by killed or restarted tweens come back only when the tween system steps. Code that creates and kills, or keeps restarting, tweens between two steps therefore grows the record storage each time, and kills also use up a new slot each time, even when almost nothing is live.

Outside a step or a kill, creating or restarting a tween should recover that space once a full record array holds a sizeable share of dead records. Live handles and creation order must survive. Callbacks of killed tweens may then be destroyed earlier, during that call.

Today a dead record leaves `records_` only in the pass inside `Step`, which steps and compacts together. That pass calls `FreeSlot` for a dead record that is not `moved`, shifts the live ones down and resizes the array at the end. `Append` knows nothing about dead records. It notes the index, calls `push_back` and is done, so the array grows whenever it is full, however much of it is dead.

This matters for callers that do a lot between two steps. The look-at code in `Tweens.cpp` calls `Restart` on a turn that is still running, and according to the record's own comment each restart leaves a dead place marked `moved`. A killed tween costs more, because its slot and the callables in that slot also wait for the next pass.

Take a fresh system where a caller creates a tween and kills it, 1000 times, before the next step. Under the present lines `records_` ends with 1000 dead records and no slot has been freed, so 1000 slots are in use. With 256 callables to a block, that is four blocks. None of it is needed, as at most one of these tweens is live at any moment.

With the new lines, and a vector that doubles its capacity, the first creation fills a capacity of one, finds no dead record and returns. The second grows the capacity to two, and the full array then holds one dead and one live record. One dead record times four is not below a size of two, so the pass runs, the first slot is freed and one record remains. Every later round repeats this with the same two places and two slots.

The natural moment to look is when `Append` has just filled the array, because the next `push_back` would have to allocate. Checking on each creation would cost a scan per tween. Checking in the kill functions would be worse, since a caller that ends many tweens one by one would scan the array each time. A size compared with a capacity costs almost nothing in the usual case.

A full array alone is not reason enough to compact, though. With 1023 live records in a capacity of 1024, a create and kill loop would recover one place per scan and scan again at once. So I ask for at least one dead record in four. At a capacity of 1024, 100 dead records let the array grow, while 256 trigger the pass. After a pass a quarter of the array is free, so the cost of a scan is spread over many creations.

The new record goes in before the check, not after it. On a restart the slot still points at the old, dead place until `Append` sets the new index, and a compaction at that point could move another record into that place. With the record already stored, the slot is correct throughout, and the pass updates its index if the record moves. The new record is live and last, so creation order holds too.

The pass must not run while `busy_` is above zero. A step or a kill may then hold indexes or references into the arrays, and new records go to `incoming_` anyway. The early return in `Append` covers this. Records that arrive through `AdmitIncoming` do not trigger a check themselves, but their dead places count the next time `Append` fills the array.

Records can now shift during a creation without a reallocation, so I have to consider pointers held by callers. Anyone keeping a `TweenRecord*` across `Create` is already exposed, because `push_back` may move the whole array. The look-at code reads the record's kind before it calls `Restart`, which is fine. Handles go through the slot, so they keep working as long as the slot's index follows its record.

The less obvious risk is `FreeSlot`. It resets the callables, which destroys their captures, and a capture's destructor may itself create or kill tweens. I raise `busy_` around the pass in `Append`, so that such creations wait in `incoming_` and `records_` does not grow under the loop. Afterwards `AdmitIncoming` takes them over. `Create` must also stop reading the serial through a reference taken before `Append`, since a nested creation may reallocate `slots_`.

`AdmitIncoming` needs the same care. It frees slots inside a range-based loop over `incoming_` with `busy_` at zero. A destructor that creates a tween there could now start a compaction in `Append`, which ends by calling `AdmitIncoming` again and clearing the array under the outer loop. Holding `busy_` and looping by index solves this. Nested tweens join the end of `incoming_`, and the same loop admits them.

I do not want a second copy of the compaction loop, because the rule about `moved` records and the index update are easy to get wrong in one of two places. The header stays as it is, so a private member function is not possible. A file-local template works instead. It takes the array and three callables: one that visits each record, one that frees a slot and one that updates an index. `Step` passes the stepping as the visit, and `Append` passes one that does nothing.

For `Step` the order of operations stays the same: the record is stepped first, its `dead` flag is tested afterwards, and only then is it dropped or moved down. A callback that kills or restarts its own tween is therefore still noticed in the same pass. What callers can notice is when captures die, since the callbacks of a killed tween may now be destroyed during a later creation or restart instead of in the next step.

A test should create and kill tweens in a loop without stepping, each with a shared pointer in its callback, and check that the pointer's use count stays bounded. Another should restart one tween many times among a few live ones, then check that `activeCount` is right, that all the handles still answer, and that the next steps run the tweens in the expected order. A third should let a capture's destructor create a tween while space is being recovered, and check that this tween also runs.

@@ -3,7 +3,8 @@
  * a serial, and the slot knows where the record sits, so records can move while handles keep
  * working. Step runs the records in order and closes the gaps left by dead ones. While busy_ is
  * above zero new records wait in incoming_, and AdmitIncoming moves them over once it is back at
- * zero. Killing marks a record dead; its slot is freed when a later pass drops the record.
+ * zero. Killing marks a record dead; its slot is freed when a later pass drops the record. That
+ * pass is the next Step, or an earlier Append that fills records_ while many of them are dead.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+// Append closes the gaps of a full array when at least one record in this many is dead. With
+// fewer it lets the array grow, as a pass that wins little room would soon be due again.
+constexpr size_t RECLAIM_SHARE = 4;
+
+// Closes the gaps that dead records leave in `list`, keeping the order of the live ones. `visit`
+// sees each record first and may mark it dead, `drop` gets each slot to be freed, and `place` the
+// slot and new index of each record that moves. None of them may make `list` grow.
+template <class Visit, class Drop, class Place>
+void Compact(std::vector<TweenRecord>& list, Visit visit, Drop drop, Place place) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TweenRecord& r = list[i];
+        visit(r);
+        // Tested after the visit, because a callback may have killed or restarted the tween just
+        // now.
+        if (r.dead) {
+            // A moved record's slot already belongs to its newer copy.
+            if (!r.moved)
+                drop(r.slot);
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = r;
+            // The slot must follow its record: with the second of three dead, the third moves from
+            // index 2 to 1.
+            place(r.slot, uint32_t(kept));
+        }
+        ++kept;
+    }
+    list.resize(kept);
+}
+}  // namespace
+
 TweenSystem::TweenSystem(World& world) : world_(world) {
     world_.AddFrameSystem(FramePhase::Tweens, this);
 }
@@ -67,7 +102,8 @@
     if (object)
         r.object = r.target = object->handle();
     Append(slot, r);
-    return Tween(slot, s.serial, world_.number());
+    // Looked up afresh: Append may destroy captures whose destructors add slots, moving slots_.
+    return Tween(slot, slots_[slot].serial, world_.number());
 }
 
 void TweenSystem::Append(uint32_t slot, const TweenRecord& r) {
@@ -76,6 +112,21 @@
     auto& list = s.incoming ? incoming_ : records_;
     s.index = uint32_t(list.size());
     list.push_back(r);
+    // Checked only when the array is full, after the new record has its place, so that its slot
+    // is right during the pass.
+    if (busy_ > 0 || records_.size() < records_.capacity())
+        return;
+    auto dead = size_t(std::count_if(records_.begin(), records_.end(),
+                                     [](const TweenRecord& d) { return d.dead; }));
+    if (dead * RECLAIM_SHARE < records_.size())
+        return;
+    // Freeing a slot destroys captures, whose destructors may create tweens; these must wait.
+    ++busy_;
+    Compact(
+        records_, [](TweenRecord&) {}, [this](uint32_t freed) { FreeSlot(freed); },
+        [this](uint32_t moved, uint32_t index) { slots_[moved].index = index; });
+    --busy_;
+    AdmitIncoming();
 }
 
 bool TweenSystem::Restart(Tween t, const TweenValue& to, const TweenValue& from) {
@@ -121,28 +172,14 @@
     const double now[2] = {Now(false), Now(true)};
     // Steps and compacts in one pass, keeping creation order. records_ does not grow in here, so
     // references into it survive the callbacks.
-    size_t kept = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        TweenRecord& r = records_[i];
-        if (!r.dead && r.frame != frame)
-            StepTween(r, now[r.realTime], CallsAt(r.slot));
-        // Tested after stepping, because a callback may have killed or restarted the tween just
-        // now.
-        if (r.dead) {
-            // A moved record's slot already belongs to its newer copy.
-            if (!r.moved)
-                FreeSlot(r.slot);
-            continue;
-        }
-        if (kept != i) {
-            records_[kept] = r;
-            // The slot must follow its record: with the second of three dead, the third moves from
-            // index 2 to 1.
-            slots_[r.slot].index = uint32_t(kept);
-        }
-        ++kept;
-    }
-    records_.resize(kept);
+    Compact(
+        records_,
+        [&](TweenRecord& r) {
+            if (!r.dead && r.frame != frame)
+                StepTween(r, now[r.realTime], CallsAt(r.slot));
+        },
+        [this](uint32_t freed) { FreeSlot(freed); },
+        [this](uint32_t moved, uint32_t index) { slots_[moved].index = index; });
     --busy_;
     AdmitIncoming();
 }
@@ -150,7 +187,12 @@
 void TweenSystem::AdmitIncoming() {
     if (busy_ > 0)
         return;
-    for (const TweenRecord& r : incoming_) {
+    // Held during the loop: FreeSlot destroys captures, and a destructor may create tweens. They
+    // join incoming_, so the loop goes by index and admits them too.
+    ++busy_;
+    for (size_t i = 0; i < incoming_.size(); ++i) {
+        // Not used after FreeSlot, which may make incoming_ grow.
+        const TweenRecord& r = incoming_[i];
         if (r.dead) {
             if (!r.moved)
                 FreeSlot(r.slot);
@@ -162,6 +204,7 @@
         records_.push_back(r);
     }
     incoming_.clear();
+    --busy_;
 }
 
 void TweenSystem::Kill(Tween t, bool complete) {
